The tests of the 255-byte limit in ReadRegValue only use values whose text is about as long as the data. A read that measured the text, or cut off oversized data without a NUL, could slip through. Pin that the whole stored data counts, so that such regressions show.

The expectations around the limit use 254 letters, which come back, and 255 letters plus the NUL, which give the empty text. In both values the NUL is the last byte, so text length and data size differ by exactly one. A ReadRegValue that looked for the first NUL and compared only that length with the buffer would satisfy both, although its contract is that the data must fit. The POSIX-only case has a similar gap: 255 letters without a NUL come back whole, but nothing says what one letter more gives.

I separate the two quantities by storing a short text with a long tail. EUR, a NUL, 250 letters and a final NUL are 255 bytes and must read as EUR. With 251 letters in the tail the data are 256 bytes and must read as the empty text, while the text before the first NUL is still only three characters. A check on the text length would return EUR for both values, so the second expectation exposes it. Reading the value that fits first also shows that the tail itself does no harm.

Both tails end in a NUL on purpose. Windows' registry under Wine hands back a value stored without its NUL with one added, so an unterminated value of 255 bytes would probably no longer fit there. With the final NUL stored, these two cases can stay in the test that runs on every platform. The unterminated value of 256 letters belongs in the ReadRegValuePosix case, where it must give the empty text and not its first 255 letters.

I put that value ahead of the 255 letters that come back. The damaged store is then still checked directly after a successful read, so its empty result remains a visible change from readable text. ReadRegValue itself needs no change, since its declaration already promises the empty text for data that do not fit the buffer.

@@ -71,12 +71,25 @@
     // a cut prefix.
     store(QByteArray(255, 'c') + QByteArray(1, '\0'));
     EXPECT_EQ(common::Registry::ReadRegValue(kProduct, QStringLiteral("WKen")), QString());
+    // The bytes after the first NUL count as well. EUR, its NUL, 250 letters and a last NUL are
+    // 255 bytes and still fit, so the short text comes back.
+    store(QByteArray("EUR\0", 4) + QByteArray(250, 'x') + QByteArray(1, '\0'));
+    EXPECT_EQ(common::Registry::ReadRegValue(kProduct, QStringLiteral("WKen")),
+              QStringLiteral("EUR"));
+    // One letter more makes 256 bytes: the text is as short as before, but the data no longer
+    // fit, so the read yields empty text.
+    store(QByteArray("EUR\0", 4) + QByteArray(251, 'x') + QByteArray(1, '\0'));
+    EXPECT_EQ(common::Registry::ReadRegValue(kProduct, QStringLiteral("WKen")), QString());
 }
 
 // Our registry file: a damaged store, and a value stored without its NUL, which Windows'
 // registry under Wine hands back with one.
 TEST_F(ReadRegValuePosix, ADamagedStoreOrAValueWithoutNulThatFillsTheBuffer) {
     const Sandbox box;
+    // 256 bytes with no NUL are one too many; the read yields empty text, not the first 255
+    // letters.
+    store(QByteArray(256, 'd'));
+    EXPECT_EQ(common::Registry::ReadRegValue(kProduct, QStringLiteral("WKen")), QString());
     // 255 bytes with no NUL fill the buffer exactly, yet all 255 letters come back.
     store(QByteArray(255, 'b'));
     EXPECT_EQ(common::Registry::ReadRegValue(kProduct, QStringLiteral("WKen")), QString(255, 'b'));
